Three record tests in the floating-stability checks each spell out the whole parameter record as one long escaped literal, so a change to the record means three hand edits that are easy to get wrong. The unknown-shape cases are also weak: their record declares two rows but carries no row lists, so it could be refused for that reason instead of for its shape. The record text should be laid out once, with a readable account of its lines, and each unknown shape should be tested in an otherwise sound record. Existing checks must stay.

The same record is written by hand in three tests. RowCountBeyondTheRecordIsClamped builds it from literals with the twelve-value string spliced in three times, NegativeRowsAndUnknownShape holds it as a literal without the row lists, and VersionShapeAndLines holds it as a literal with two rows. The fixed values agree in all three: the sizes start with 6,10,20,5, the unit weights are 24.5,25,10.25, and the last line is 1,8,0.5. The tests differ just in the shape, the row count and the three lines that list one value per row.

The repetition hides a weak spot in the unknown-shape loop. It starts from the record with the negative count, replaces "-3,5" by "2,5" and then overwrites the byte at offset 2 with the shape. The result declares two rows, but the lines for widths, ballast heights and cell centres are still absent. A reader that ignored the shape would take the volumes line for the widths and would probably run out of lines before the end, so LoadData would probably return 0 anyway. The check therefore does not show that the shape is what gets refused.

I want one function, RecordText, that returns the record and takes what varies: the shape, the row count and the three lists. I write the lines as a vector with one string per line, because a comment beside an entry can then say which line it is. The comment in VersionShapeAndLines already gives that numbering, and it is more useful next to the lines it describes. The function stands before the first record test, so the three tests that need it can call it.

Another way would be to produce the text with SaveData and damage the result with the field helper from record_damage.h. I decide against it for these tests. A hand-written record fixes the format independently of the writer, whereas a mistake made in both the writer and the reader would cancel out. The writer also gives no direct way to leave out the row lists beside a negative count, or to store twelve values when the parameters hold at most ten rows. Keeping the literal values in one place preserves that independence.

Two details need care. An empty list has to drop its line completely, because the negative-count record must look like one with no rows, and a blank line there would be a different kind of damage. The shape is passed as text, so "1000000000" and "-1" go in exactly as the loop names them. The row count is an int, and std::to_string turns -3 into the "-3" that the literal has today.

For shape "7", the present loop produces eleven lines: version 1, shape 7, two lines of sizes, "2,5", "1", and then directly "1200,4,0,0,0.5,0,60" where the widths should be. With RecordText("7", 2, "4,4", "1,1", "2,6") there are fourteen lines, "4,4" stands between "1" and the volumes, and "1,1" and "2,6" follow "0,1,10.25". The shape is then the one thing wrong with the record. LoadData is documented to return 0 for a shape other than 0 or 1, so the expectation of 0 still holds, and now for the intended reason.

The other inputs keep their bytes. RecordText("1", -3, "", "", "") gives the same eleven lines as the present negative literal. RecordText("1", 12, values, values, values) puts the twelve-value line at the same three positions and ends each line with a newline, as the concatenation does now. The two-row record in VersionShapeAndLines also comes out identical, which matters because its damage table probably addresses fields by line number.

No expectation is dropped or loosened, and the test names stay. The negative count must still be refused in a record without row lists, and the three shapes must be refused in a record that is sound otherwise. If the record gains a line later, the shared layout and its line numbers change in one function, and the tests that count lines need checking against it.

@@ -192,6 +192,33 @@
     return file->Bytes();
 }
 
+// A whole record as text, written by hand so that it does not depend on SaveData. The shape and
+// the row count go in as given, sound or not. An empty list leaves its line out; the line numbers
+// hold when all three lists are there.
+std::string RecordText(const std::string& shape, int rows, const std::string& widths, const std::string& heights,
+                       const std::string& centres) {
+    const std::vector<std::string> lines = {
+        "1",    // 1: the version
+        shape,  // 2
+        "6,10,20,5",  // 3 to 7: the sizes
+        "0.45,0.2,0.2,0.2",
+        std::to_string(rows) + ",5",
+        "1",
+        widths,
+        "1200,4,0,0,0.5,0,60",  // 8: the volumes
+        "24.5,25,10.25",        // 9: the unit weights
+        "0,1,10.25",            // 10 to 12: the ballast
+        heights,
+        centres,
+        "0,25,6,10,0.5",  // 13: the cover
+        "1,8,0.5",        // 14: the wave
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        if (!line.empty()) text += line + "\n";
+    return text;
+}
+
 TEST(GcFloatRecord, RoundTripWithBothFlags) {
     CGRQWFuYouWenDingParam p;
     p.m_nHengQiang = 4;
@@ -261,8 +288,7 @@
     // The list holds 1 to 12, two more than the ten rows a parameter set can keep, so the tenth
     // entry must be 10.
     for (int i = 0; i < 12; ++i) values += (i ? "," : "") + std::to_string(i + 1) + ".000000";
-    const std::string bytes = "1\n1\n6,10,20,5\n0.45,0.2,0.2,0.2\n12,5\n1\n" + values + "\n1200,4,0,0,0.5,0,60\n" +
-                              "24.5,25,10.25\n0,1,10.25\n" + values + "\n" + values + "\n0,25,6,10,0.5\n1,8,0.5\n";
+    const std::string bytes = RecordText("1", 12, values, values, values);
     auto in = calcframe::TextFile::FromBytes(bytes);
     ASSERT_EQ(p.LoadData(in.get()), 1);
     EXPECT_EQ(p.m_nHengQiang, 10);
@@ -279,25 +305,20 @@
 TEST(GcFywdRecordRefused, NegativeRowsAndUnknownShape) {
     // The row lists are left out, as they would be for a record with no rows, so the negative
     // count itself has to be refused.
-    const std::string negative = "1\n1\n6,10,20,5\n0.45,0.2,0.2,0.2\n-3,5\n1\n1200,4,0,0,0.5,0,60\n24.5,25,10.25\n"
-                                 "0,1,10.25\n0,25,6,10,0.5\n1,8,0.5\n";
+    const std::string negative = RecordText("1", -3, "", "", "");
     CGRQWFuYouWenDingParam p;
     auto in = calcframe::TextFile::FromBytes(negative);
     EXPECT_EQ(p.LoadData(in.get()), 0);
+    // Here the two rows have their lists, so the shape is the one thing wrong with the record.
     for (const char* shape : {"7", "1000000000", "-1"}) {
-        std::string bytes = negative;
-        bytes.replace(bytes.find("-3,5"), 4, "2,5");
-        bytes.replace(2, 1, shape);
-        auto other = calcframe::TextFile::FromBytes(bytes);
+        auto other = calcframe::TextFile::FromBytes(RecordText(shape, 2, "4,4", "1,1", "2,6"));
         EXPECT_EQ(p.LoadData(other.get()), 0) << shape;
     }
 }
 
 TEST(GcFywdRecordNested, VersionShapeAndLines) {
-    // The version, the shape, the sizes (lines 3 to 7), the volumes (8),
-    // the unit weights (9), the ballast (10 to 12), the cover, the wave.
-    const std::string block = "1\n1\n6,10,20,5\n0.45,0.2,0.2,0.2\n2,5\n1\n4,4\n1200,4,0,0,0.5,0,60\n24.5,25,10.25\n"
-                              "0,1,10.25\n1,1\n2,6\n0,25,6,10,0.5\n1,8,0.5\n";
+    // All three lists are given, so the lines stand at the numbers marked in RecordText.
+    const std::string block = RecordText("1", 2, "4,4", "1,1", "2,6");
     CGRQWFuYouWenDingParam read;
     // The undamaged block must load first; otherwise the refusals below would say nothing about
     // the damaged field.
